A failed download must leave no partial file behind and must not touch a file from an earlier run. The download tests check both halves only for the HTTP 404 answer. The stall, the size cap, the cancel and the refused addresses are tried without an earlier file in place, while the failed write and the untrusted certificate are tried only with one. Check every failing transfer in both situations. Also cover error answers that carry a body, a redirect to a missing page, a plain http redirect on a named host, and a cancel while the server is silent.

The downloader promises that the body goes to a temporary file in the target's folder and is renamed over the target only after a complete transfer. For a failed transfer that gives two separate duties: no partial or temporary file may remain, and a file that was already there must keep its content. A test that looks at only one starting state of the folder can confirm only part of this.

The present tests are uneven in that respect. The 404 test fetches once into an empty folder and once over "earlier run". The failed write and the untrusted certificate start only with an earlier file. The silent server, the two size cap cases and the two cancel cases start only with an empty folder and end with a check that ListTree is empty. The downgrade redirect checks only that d.bin does not exist, and the loop over other schemes checks only that out does not exist.

The size cap shows what can slip through. With maxBytes at 1048576, the test fetches /endless into e.bin, expects false, expects "larger than 1048576 bytes" and expects an empty listing. Suppose the cleanup for that path deleted the target as well as the temporary file. In an empty folder there is no target to lose, so every one of those checks would still pass, although a user would lose the previous download.

With the new lines the same transfer runs a second time over target.bin holding "earlier run", next to neighbour.txt. The content of target.bin must still be "earlier run" and the listing must be exactly neighbour.txt and target.bin. The imagined cleanup fault gives an empty string for the content and a listing with one name, so both checks fail. A forgotten temporary file shows up as a third name.

I put the two rounds into one free function, ExpectFailsCleanly, which takes a description and a callable that receives the target path and returns what the transfer returned. The alternative is to copy the second half of the 404 test into each of the other tests. That is how the unevenness can arise in the first place, because each copy is a separate decision. With one function, a new way of failing gets both situations without further thought.

It is a free function and not a member of DownloadTest because the plain tests need it too. They build their own Downloader and do without the certificates. The callable covers both styles: a fixture test captures this and calls Fetch, and a plain test captures its local options. Each call makes its own TempDir, so several failing transfers in one test cannot disturb each other or the files in dir_.

Checks on the message, the elapsed time and the progress reports belong to a single run, so they move inside the callables and hold in both rounds. The callables return bool, and the ASSERT macros need a function returning void, so the check that the file size limit is active and the check that calls_ is not empty become EXPECT checks. They still fail the test. The access to calls_.back() is guarded, so that an empty list is reported as a failure and is not undefined behaviour.

Running a transfer twice exposes a detail in Fetch. It clears calls_ but not error_, so a message from the first round would still be there in the second. If the second round failed without setting a reason, the comparison with "larger than 1048576 bytes" would pass on the old text. Fetch therefore clears error_ together with calls_, and its comment says so. The plain http test clears its own error string for the same reason.

The failed write needs some care with scope. The lowered limit applies to the whole process, and ExpectFailsCleanly writes files and may print failures between the rounds. I keep the FileSizeLimit in an inner block that ends straight after Fetch, so only the transfer runs under the 4096 bytes. The expected message is built from the path that the function hands in, since that is the file the caller asked for.

The cancel test relies on its flag staying set for the second fetch. With two rounds that would turn the second round of the endless transfer into a cancel before the start. The callable therefore resets the flag first, and the progress hook raises it again once more than 200000 bytes have come in. The case with the flag set in advance then sets it explicitly.

That test can raise the flag only from a progress report with a growing byte count, so it says nothing about a server that has stopped sending. The downloader promises that a cancel takes effect within a second. I add a case on /silent where a thread raises the flag after 300 milliseconds while the stall time-out keeps its default of 30 seconds. A result between 0.2 and 10 seconds can come neither from an immediate error nor from the stall time-out. I leave the message out of it and let the time decide.

The HTTP error test uses only /absent today. An error page with text of its own is the more interesting case, because its body could be saved as if it were the file. So /forbidden answers 403 and /broken answers 500, both with a short page. The route /moved-away answers 302 with /absent as its location, which pins down that the status after the redirect is the one that counts. I avoid a redirect loop, since how many hops the downloader allows is something I would still have to check.

On the plain http side, the named host test gains a redirect from the lab server to its own /x.bin. The downloader's rule is that a redirect always leads to https, so this has to fail even with 127.0.0.1 in httpHosts. The same test fetches /x.bin directly and succeeds, which means the redirect is the only difference. The loop over other schemes keeps its source file in a separate folder, so the target folder can be listed exactly.

The cost is some run time. The stall test waits out its 2 seconds twice, and the cancel on the silent server takes up to roughly a second per round. I accept that, because the stall is a failure that users on poor connections will probably meet, and it is tested today only without an earlier file. The checks that exist now all stay: the bounds of 1.5 and 15 seconds, the margin of 65536 bytes past the cap, and the successful fetch at exactly 100000 bytes.

@@ -2,9 +2,10 @@
  * Tests the downloader at three levels: the progress arithmetic, the rule that decides which
  * addresses may be fetched, and whole transfers from a local test server. The fixture's tests go
  * through Fetch, which builds a fresh Downloader and leaves what happened in calls_ and error_ for
- * the test to read. Most of them then list the target folder, because a failed transfer must
- * neither leave a partial file nor touch one that was there before. The plain tests at the end
- * need no certificates and so do without the fixture.
+ * the test to read. A failed transfer must neither leave a partial file nor touch one that was
+ * there before, so every transfer that has to fail goes through ExpectFailsCleanly, which tries it
+ * on an empty folder and on one that already holds files. The plain tests at the end need no
+ * certificates and so do without the fixture.
  */
 #include "Download.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace toolharbor {
 namespace {
@@ -41,6 +43,34 @@
             ProgressStatusText(512, 2048, "https://h/x"));
 }
 
+// Runs a transfer that has to fail two times: into an empty folder, which must stay empty, and over
+// a file from an earlier run, which must keep its content. `transfer` gets the target file and
+// returns what Download returned; checks on the message or the time belong inside it, so that they
+// hold for both rounds. `what` names the case in a failure report.
+void ExpectFailsCleanly(const std::string& what,
+                        const std::function<bool(const fs::path& file)>& transfer) {
+  const fqtest::TempDir dir;
+  const fs::path file = dir / "target.bin";
+  {
+    SCOPED_TRACE(what + ", into an empty folder");
+    EXPECT_FALSE(transfer(file));
+    EXPECT_TRUE(thtest::ListTree(dir.path()).empty());
+  }
+  // The neighbour shows that cleaning up after a failure takes away nothing else in the folder.
+  const fs::path neighbour = dir / "neighbour.txt";
+  WriteFile(file, "earlier run");
+  WriteFile(neighbour, "not part of the download");
+  {
+    SCOPED_TRACE(what + ", over an earlier file");
+    EXPECT_FALSE(transfer(file));
+    EXPECT_EQ("earlier run", ReadFile(file));
+    EXPECT_EQ("not part of the download", ReadFile(neighbour));
+    // An exact listing, so a temporary file left behind counts as a failure too.
+    EXPECT_EQ((std::vector<std::string>{"neighbour.txt", "target.bin"}),
+              thtest::ListTree(dir.path()));
+  }
+}
+
 // One throw-away CA and HTTPS server for all download tests.
 class DownloadTest : public ::testing::Test {
  protected:
@@ -53,6 +83,11 @@
     server_->Route("/files/Download/Tools/tools_version.ini", "[Vaveradad_ToolsLine]\nVersion=7\n");
     server_->Route("/big.bin", std::string(100000, 'b'));
     server_->Route("/moved", {302, "", "Location: /big.bin\r\n"});
+    // Error answers with a page of their own, which must not be saved as if it were the file.
+    server_->Route("/forbidden", {403, "<html>no entry</html>", ""});
+    server_->Route("/broken", {500, "<html>out of order</html>", ""});
+    // A redirect that works but ends at a path without a route, so the final answer is a 404.
+    server_->Route("/moved-away", {302, "", "Location: /absent\r\n"});
     // Points at the same port and file as a good request but with the http scheme, so the scheme
     // is the reason to refuse it.
     server_->Route("/downgrade", {302, "",
@@ -68,14 +103,15 @@
     delete certDir_;
   }
   // Works on a copy of options_, so the test CA set for one call does not carry over to a later
-  // call that passes trustTestCa as false. calls_ starts empty each time and describes the latest
-  // transfer only.
+  // call that passes trustTestCa as false. calls_ and error_ start empty each time and describe the
+  // latest transfer only.
   bool Fetch(const std::string& path, const fs::path& file, bool trustTestCa = true,
              const DownloadLimits& limits = {}) {
     DownloadOptions options = options_;
     if (trustTestCa)
       options.caFile = certs_.caCert.string();
     calls_.clear();
+    error_.clear();
     return Downloader(options).Download(
         server_->Url(path), file,
         [this](std::uint64_t now, std::uint64_t total, const std::string& text) {
@@ -131,37 +167,33 @@
 }
 
 TEST_F(DownloadTest, AnHttpErrorIsAFailureAndLeavesAnEarlierFileAlone) {
-  EXPECT_FALSE(Fetch("/absent", dir_ / "a.ini"));
-  EXPECT_TRUE(thtest::ListTree(dir_.path()).empty());
-
-  // Same request again, now with a file already in place: the error answer must not overwrite it.
-  WriteFile(dir_ / "a.ini", "earlier run");
-  EXPECT_FALSE(Fetch("/absent", dir_ / "a.ini"));
-  EXPECT_EQ("earlier run", ReadFile(dir_ / "a.ini"));
-  EXPECT_EQ((std::vector<std::string>{"a.ini"}), thtest::ListTree(dir_.path()));
+  for (const char* path : {"/absent", "/forbidden", "/broken", "/moved-away"}) {
+    ExpectFailsCleanly(path, [&](const fs::path& file) { return Fetch(path, file); });
+  }
 }
 
 TEST_F(DownloadTest, AFailedWriteStopsTheTransferAndLeavesAnEarlierFileAlone) {
-  WriteFile(dir_ / "big.bin", "earlier run");
-  {
-    // The disk fills up in the middle of the body.
-    fqtest::FileSizeLimit limit(4096);
-    ASSERT_TRUE(limit.active());
-    EXPECT_FALSE(Fetch("/big.bin", dir_ / "big.bin"));
-  }
-  // The message names the file the caller asked for, whatever file was being written at the time.
-  EXPECT_EQ("cannot write " + (dir_ / "big.bin").string(), error_);
-  EXPECT_EQ("earlier run", ReadFile(dir_ / "big.bin"));
-  EXPECT_EQ((std::vector<std::string>{"big.bin"}), thtest::ListTree(dir_.path()));
+  ExpectFailsCleanly("a full disk", [this](const fs::path& file) {
+    bool fetched = false;
+    {
+      // The disk fills up in the middle of the body. The limit holds for the whole process, so it
+      // ends with this block, before anything else is written.
+      fqtest::FileSizeLimit limit(4096);
+      EXPECT_TRUE(limit.active());
+      fetched = Fetch("/big.bin", file);
+    }
+    // The message names the file the caller asked for, whatever file was being written at the time.
+    EXPECT_EQ("cannot write " + file.string(), error_);
+    return fetched;
+  });
 }
 
 TEST_F(DownloadTest, RefusesACertificateTheSystemDoesNotTrust) {
-  WriteFile(dir_ / "a.ini", "earlier run");
   // Without the test CA the server's certificate has no trusted issuer. The path itself is served,
   // as the catalogue test shows, so only trust can make this fail.
-  EXPECT_FALSE(Fetch("/files/Download/Tools/tools_version.ini", dir_ / "a.ini", false));
-  EXPECT_EQ("earlier run", ReadFile(dir_ / "a.ini"));
-  EXPECT_EQ((std::vector<std::string>{"a.ini"}), thtest::ListTree(dir_.path()));
+  ExpectFailsCleanly("an untrusted certificate", [this](const fs::path& file) {
+    return Fetch("/files/Download/Tools/tools_version.ini", file, false);
+  });
 }
 
 TEST_F(DownloadTest, FollowsRedirectsButNeverFromHttpsToHttp) {
@@ -169,42 +201,50 @@
   // The redirect answer has an empty body, so a size of 100000 shows that the target was saved and
   // not the answer itself.
   EXPECT_EQ(100000u, fs::file_size(dir_ / "m.bin"));
-  EXPECT_FALSE(Fetch("/downgrade", dir_ / "d.bin"));
-  EXPECT_FALSE(fs::exists(dir_ / "d.bin"));
+  ExpectFailsCleanly("a redirect from https to http",
+                     [this](const fs::path& file) { return Fetch("/downgrade", file); });
 }
 
 TEST_F(DownloadTest, ASilentServerFailsWithinTheStallTimeOut) {
   options_.stallSeconds = 2;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Fetch("/silent", dir_ / "s.bin"));
-  const double took = SecondsSince(start);
-  // The lower bound shows that the failure came from waiting out the 2 seconds and not from an
-  // early error; the upper one leaves room for a slow machine.
-  EXPECT_GE(took, 1.5);
-  EXPECT_LT(took, 15.0);
-  EXPECT_TRUE(thtest::ListTree(dir_.path()).empty());
+  ExpectFailsCleanly("a silent server", [this](const fs::path& file) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool fetched = Fetch("/silent", file);
+    const double took = SecondsSince(start);
+    // The lower bound shows that the failure came from waiting out the 2 seconds and not from an
+    // early error; the upper one leaves room for a slow machine.
+    EXPECT_GE(took, 1.5);
+    EXPECT_LT(took, 15.0);
+    return fetched;
+  });
 }
 
 TEST_F(DownloadTest, AnEndlessBodyStopsAtItsCapAndADeclaredLengthAtOnce) {
   DownloadLimits limits;
   // 1 << 20 is the 1048576 that the error text below must name.
   limits.maxBytes = 1 << 20;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Fetch("/endless", dir_ / "e.bin", true, limits));
-  EXPECT_LT(SecondsSince(start), 10.0);
-  EXPECT_EQ("larger than 1048576 bytes", error_);
-  ASSERT_FALSE(calls_.empty());
-  // It stopped with the piece that passed the cap (a receive buffer), not
-  // later.
-  EXPECT_LE(calls_.back().now, limits.maxBytes + 65536);
-  EXPECT_TRUE(thtest::ListTree(dir_.path()).empty());
+  ExpectFailsCleanly("an endless body", [&](const fs::path& file) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool fetched = Fetch("/endless", file, true, limits);
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_EQ("larger than 1048576 bytes", error_);
+    EXPECT_FALSE(calls_.empty());
+    if (!calls_.empty()) {
+      // It stopped with the piece that passed the cap (a receive buffer), not
+      // later.
+      EXPECT_LE(calls_.back().now, limits.maxBytes + 65536);
+    }
+    return fetched;
+  });
 
   // One byte less than the body is refused, and exactly 100000 is accepted further down: the cap
   // is the largest size allowed, not the first one refused.
   limits.maxBytes = 99999;
-  EXPECT_FALSE(Fetch("/big.bin", dir_ / "b.bin", true, limits));
-  EXPECT_EQ("larger than 99999 bytes", error_);
-  EXPECT_TRUE(thtest::ListTree(dir_.path()).empty());
+  ExpectFailsCleanly("a declared length above the cap", [&](const fs::path& file) {
+    const bool fetched = Fetch("/big.bin", file, true, limits);
+    EXPECT_EQ("larger than 99999 bytes", error_);
+    return fetched;
+  });
   limits.maxBytes = 100000;
   EXPECT_TRUE(Fetch("/big.bin", dir_ / "b.bin", true, limits)) << error_;
 }
@@ -214,19 +254,48 @@
   DownloadLimits limits;
   limits.cancel = &cancel;
   // Raises the flag from inside a progress report once more than 200000 bytes have come in, so the
-  // cancel falls in the middle of the body. The flag stays set for the second fetch.
+  // cancel falls in the middle of the body.
   onProgress_ = [&cancel](std::uint64_t now) {
     if (now > 200000)
       cancel = true;
   };
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Fetch("/endless", dir_ / "e.bin", true, limits));
-  EXPECT_LT(SecondsSince(start), 10.0);
-  EXPECT_EQ("cancelled", error_);
-  EXPECT_TRUE(thtest::ListTree(dir_.path()).empty());
+  ExpectFailsCleanly("a cancel in the middle of the body", [&](const fs::path& file) {
+    // The round before this one has left the flag set.
+    cancel = false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool fetched = Fetch("/endless", file, true, limits);
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_EQ("cancelled", error_);
+    return fetched;
+  });
   // A flag set before the start stops it before the body.
-  EXPECT_FALSE(Fetch("/big.bin", dir_ / "b.bin", true, limits));
-  EXPECT_TRUE(thtest::ListTree(dir_.path()).empty());
+  cancel = true;
+  ExpectFailsCleanly("a cancel before the start", [&](const fs::path& file) {
+    return Fetch("/big.bin", file, true, limits);
+  });
+}
+
+TEST_F(DownloadTest, ACancelDoesNotWaitForASilentServer) {
+  std::atomic<bool> cancel{false};
+  DownloadLimits limits;
+  limits.cancel = &cancel;
+  // No bytes arrive that could carry the cancel along, so another thread raises the flag. The stall
+  // time-out keeps its default of 30 seconds, far above the upper bound below.
+  ExpectFailsCleanly("a cancel during silence", [&](const fs::path& file) {
+    cancel = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel = true;
+    });
+    const bool fetched = Fetch("/silent", file, true, limits);
+    const double took = SecondsSince(start);
+    canceller.join();
+    // Failing sooner than the flag was raised would mean some other error.
+    EXPECT_GE(took, 0.2);
+    EXPECT_LT(took, 10.0);
+    return fetched;
+  });
 }
 
 TEST(Downloader, OnlyHttpsUnlessTheSettingsNameTheHost) {
@@ -264,20 +333,31 @@
   // Built without a certificate and key, this server speaks plain http.
   thtest::TlsServer plain;
   plain.Route("/x.bin", "from the lab mirror");
+  plain.Route("/moved", {302, "", "Location: /x.bin\r\n"});
   fqtest::TempDir dir;
   std::string error;
   DownloadOptions options;
-  EXPECT_FALSE(Downloader(options).Download(plain.Url("/x.bin"), dir / "x.bin", {}, &error));
-  EXPECT_EQ("only https addresses are fetched: " + plain.Url("/x.bin"), error);
+  // Reads options at the time of the call, so each step below only changes the list of hosts.
+  const auto fetch = [&](const std::string& path, const fs::path& file) {
+    error.clear();
+    return Downloader(options).Download(plain.Url(path), file, {}, &error);
+  };
+  ExpectFailsCleanly("no named host", [&](const fs::path& file) {
+    const bool fetched = fetch("/x.bin", file);
+    EXPECT_EQ("only https addresses are fetched: " + plain.Url("/x.bin"), error);
+    return fetched;
+  });
   // Names are compared as text and not resolved: localhost does not cover an address written as
   // 127.0.0.1.
   options.httpHosts = {"localhost"};
-  EXPECT_FALSE(Downloader(options).Download(plain.Url("/x.bin"), dir / "x.bin", {}, &error));
-  EXPECT_TRUE(thtest::ListTree(dir.path()).empty());
+  ExpectFailsCleanly("another named host",
+                     [&](const fs::path& file) { return fetch("/x.bin", file); });
   options.httpHosts = {"127.0.0.1"};
-  EXPECT_TRUE(Downloader(options).Download(plain.Url("/x.bin"), dir / "x.bin", {}, &error))
-      << error;
+  EXPECT_TRUE(fetch("/x.bin", dir / "x.bin")) << error;
   EXPECT_EQ("from the lab mirror", ReadFile(dir / "x.bin"));
+  // A redirect has to lead to https, even from a named host to the file that was just fetched.
+  ExpectFailsCleanly("a redirect to plain http",
+                     [&](const fs::path& file) { return fetch("/moved", file); });
 }
 
 TEST(Downloader, RefusesOtherSchemes) {
@@ -287,8 +367,8 @@
   Downloader downloader;
   for (std::string url : {"file://" + (dir / "source").string(), std::string("ftp://127.0.0.1/x"),
                           std::string("FILE:///etc/hostname"), std::string("127.0.0.1/x")}) {
-    EXPECT_FALSE(downloader.Download(url, dir / "out", {})) << url;
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    ExpectFailsCleanly(
+        url, [&](const fs::path& file) { return downloader.Download(url, file, {}); });
   }
 }
 
